The fixed tables behind the units follow rules that exist only as comments. The temperament pattern must give any six heroes in a row all six temperaments, the base stats come in equal pairs, and a negative speed belongs to the village guards and the demon king. A missing name, a duplicated monster kind or a shortened pattern still compiles and shows up, if at all, as odd behaviour in play. The build should refuse tables that break these rules and say which rule was broken. The present tables and the running game must stay exactly as they are.

The numbers and names that shape heroes and monsters sit in a handful of constant arrays, and the comments beside them state what has to hold. None of those statements is enforced. The compiler accepts any array whose element types match, so whoever retunes a row has to remember the comments, and a slip reaches the running game.

The aggregate rules of C++ make some slips especially quiet. GivenNames has the fixed size kGivenNameCount, so a table with one name too few compiles and gets a null pointer in its last place. PersonalityPattern and kBaseStats behave the same way, except that their missing values become zeros. A zero is a valid temperament and a plausible stat, so neither a crash nor a warning points at the cause.

The pattern makes a good example. Today it reads 2, 3, 1, 4, 0, 5 twice. If the final 5 is lost, the twelfth value becomes 0 and the present lines compile. Six heroes starting at place 6 then get 2, 3, 1, 4, 0, 0, so temperament 5 is missing and temperament 0 comes twice. With the new check, the window starting at 6 meets 0 a second time, PatternCoversAll returns false and the build stops with the text of the rule.

I want these checks at compile time because every input is already a constant. MonsterTable, PersonalityPattern and kBaseStats are constexpr, and the _sj conversion produces its bytes during compilation. A static_assert next to each table costs nothing at run time and fails at the moment the mistake is made. It also turns the prose rule into something that cannot drift away from the data.

The obvious alternative is a run-time check in the unit reset. That would need some way to report the problem, would run on each new game for data that cannot change, and would still let a broken program be built. A separate unit test is the other candidate, but the pattern and the base stats live in an unnamed namespace, so a test could reach them only through the heroes they produce. I prefer the check beside the data.

One obstacle is that GivenNames and SpecialHeroName are declared only const. A const array of pointers cannot be read in a constant expression, so both definitions become constexpr. The header already declares both names extern, and that earlier declaration keeps their external linkage. Other files therefore go on using the same symbols with the same types, since constexpr implies the const that the declaration spells out.

For names, NameFits asks that the pointer is set, that the text is not empty and that its length is less than the size of Unit::name. That field has 32 bytes including the terminator, so 31 bytes is the longest acceptable text. Length matters because names are Shift-JIS, and cutting one by bytes can split a two-byte character. A monster name of 16 full-width characters takes 32 bytes: today it compiles and would lose half of its last character, while under the new lines 32 is not less than 32 and the build refuses it.

For monsters, kinds must lie above KindHero and below HitSpark, the first effect kind, and each may have one row. A duplicated row is a silent error, because a look-up by kind that stops at the first match never reaches the second one. The gaps in the numbering stay legal: the last rows have kinds 11, 13, 14 and 17, and the check does not ask for consecutive numbers. I also require rows for the four kinds that the rules single out, since those constants mean nothing without a row.

The speed rule works in both directions. A guard with a walking speed would leave its post, and an ordinary monster with a negative speed would never move. Row 13 has speed -1 today. If someone typed 10 there, the present lines would compile, but OnlyPostedMonstersStand would compare a false "speed below 0" with a true StandsAtPost and fail. Picture cells also have to lie inside the 256 by 256 texture: the last row, at 192, 32 with size 32, ends at 224 and 64, well inside.

The base stats check compares the two rows of each pair and requires numbers above 0. The positivity test is there for a missing row: if the sixth row were left out, it would read as four zeros and differ from the fifth, and if the last pair were left out altogether, two zero rows would be equal and only the positivity test would catch them. Because the loop reads p + 1, I first assert that kPersonalityCount is even, so the second index stays inside the array.

The named hero has his own constants, and two mistakes are likely there. His look must be one of the men's looks, and his gear must be given as an index within a category rather than as a full item id. A helmet written as the full id 40 instead of 8 would be skipped by ComputeHeroStats, because 40 is not below kItemsPerCategory, which is 16. He would then get no helmet bonus, without any message.

I share the conditions between the checks and the running code where both need them. IsItemIndex replaces the two comparisons in ComputeHeroStats with the same bounds, so -1 and 16 are still skipped while 0 and 15 still count. The look draw uses kLooksPerSex in place of the literal 8. A draw of 11 gives a man look 3 and a woman look 11, as it does now, and still takes one number from Rand.

Everything else is evaluated during compilation, so unit contents, random order and state hashes do not move. That matters because the program hashes units to show that one seed and one input give one game. The compile-time work is small: a few bytes per given name, and pairwise comparison only over the short monster table, so I expect no trouble with the evaluation limits of the compilers.

No new run-time test is needed for the rules, because a successful build is already the proof that the present tables satisfy them. The existing tests for field steps and hero pictures should pass unchanged. A sensible manual trial is to break one value per table, such as a repeated kind or a dropped pattern entry, and confirm that the compiler prints the matching message.

@@ -34,9 +34,11 @@
 UnitsRecord Units;
 
 // Even places are men's names, odd places women's. "ツアー" stands twice.
+// It is constexpr so that the check below can read the names; the extern declaration in the header
+// still gives it external linkage.
 // The table is laid out as it reads.
 // clang-format off
-const char* const GivenNames[kGivenNameCount] = {
+constexpr const char* GivenNames[kGivenNameCount] = {
     // 0-9
     "アーク"_sj, "アイン"_sj, "アーサー"_sj, "アイラ"_sj, "アース"_sj, "アイリス"_sj, "アイル"_sj, "アキ"_sj, "アイク"_sj, "アコル"_sj,
     // 10-19
@@ -124,9 +126,32 @@
 };
 // clang-format on
 
-const char* const SpecialHeroName = "トルバン"_sj;
+constexpr const char* SpecialHeroName = "トルバン"_sj;
 
 namespace {
+
+// The rules that the tables of this file must keep are checked while it compiles, each check next
+// to its table. A table that breaks a rule stops the build with the text of that rule.
+
+// True for a name that is set, is not empty and fits Unit::name with its terminator. CopyName would
+// cut a longer one by bytes, which can split a two-byte Shift-JIS character.
+constexpr bool NameFits(const char* name) {
+    if (name == nullptr || name[0] == '\0') return false;
+    std::size_t length = 0;
+    while (name[length] != '\0') ++length;
+    return length < sizeof(Unit::name);
+}
+
+// A table with too few names would still compile, with null pointers in its last places. NameFits
+// refuses those too.
+constexpr bool GivenNamesFit() {
+    for (const char* name : GivenNames) {
+        if (!NameFits(name)) return false;
+    }
+    return true;
+}
+static_assert(GivenNamesFit(), "a given name is missing, empty or too long for Unit::name");
+static_assert(NameFits(SpecialHeroName), "the named hero's name is empty or too long for Unit::name");
 
 // All monster pictures are in texture slot 8; a negative speed marks a
 // monster that never walks (the village guards and the demon king).
@@ -147,11 +172,72 @@
     {17, "ダイマーオ２"_sj, 0, 1500, 60, 25, -1, 50, -1, 192, 32, 32},
 };
 
+constexpr int MonsterRowCount(int32_t kind) {
+    int rows = 0;
+    for (const MonsterRow& row : MonsterTable) {
+        if (row.kind == kind) ++rows;
+    }
+    return rows;
+}
+
+// Monster kinds lie between the hero's kind and the first effect kind. Gaps are allowed, but a
+// second row of the same kind would never be found.
+constexpr bool MonsterKindsValid() {
+    for (const MonsterRow& row : MonsterTable) {
+        if (row.kind <= KindHero || row.kind >= HitSpark) return false;
+        if (MonsterRowCount(row.kind) != 1) return false;
+    }
+    return true;
+}
+static_assert(MonsterKindsValid(), "a monster kind is used twice or belongs to a hero or an effect");
+static_assert(MonsterRowCount(kShooterKind) == 1 && MonsterRowCount(kGuardWestKind) == 1 &&
+                  MonsterRowCount(kGuardEastKind) == 1 && MonsterRowCount(kDemonKingKind) == 1,
+              "a monster kind that the rules single out has no row");
+
+constexpr bool StandsAtPost(int32_t kind) {
+    return kind == kGuardWestKind || kind == kGuardEastKind || kind == kDemonKingKind;
+}
+
+// Works both ways: a guard must not walk off, and an ordinary monster must not stand still.
+constexpr bool OnlyPostedMonstersStand() {
+    for (const MonsterRow& row : MonsterTable) {
+        if ((row.speed < 0) != StandsAtPost(row.kind)) return false;
+    }
+    return true;
+}
+static_assert(OnlyPostedMonstersStand(), "a negative speed is for the guards and the demon king alone");
+
+// A monster needs a name, some hp and a picture cell that lies inside the texture.
+constexpr bool MonsterRowsUsable() {
+    for (const MonsterRow& row : MonsterTable) {
+        if (!NameFits(row.name) || row.hp <= 0 || row.size <= 0) return false;
+        if (row.cellX < 0 || row.cellX + row.size > kTextureSize) return false;
+        if (row.cellY < 0 || row.cellY + row.size > kTextureSize) return false;
+    }
+    return true;
+}
+static_assert(MonsterRowsUsable(), "a monster row has a bad name, no hp or a cell outside the texture");
+
 // New heroes take their temperaments in this order, round and round.
 constexpr int32_t kPatternLength = 12;
 // The values index kBaseStats. The same six numbers run twice, so any six heroes set up in a row
 // cover all six temperaments.
 constexpr int32_t PersonalityPattern[kPatternLength] = {2, 3, 1, 4, 0, 5, 2, 3, 1, 4, 0, 5};
+
+// Tries six places in a row from every start, wrapping round as the cursor does. Six different
+// values in range are all six temperaments.
+constexpr bool PatternCoversAll() {
+    for (int32_t start = 0; start < kPatternLength; ++start) {
+        bool seen[kPersonalityCount] = {};
+        for (int32_t i = 0; i < kPersonalityCount; ++i) {
+            const int32_t personality = PersonalityPattern[(start + i) % kPatternLength];
+            if (personality < 0 || personality >= kPersonalityCount || seen[personality]) return false;
+            seen[personality] = true;
+        }
+    }
+    return true;
+}
+static_assert(PatternCoversAll(), "six heroes in a row must cover all six temperaments");
 
 // A hero's starting numbers by temperament, before the bonus of its sex.
 struct BaseStats {
@@ -165,6 +251,21 @@
     {11, 6, 8, 4},  {11, 6, 8, 4},  // careful, cowardly
 };
 
+// Rows left out would still compile as zeros, and two zero rows are equal, so the numbers have to be
+// above 0 as well.
+constexpr bool BaseStatsPaired() {
+    for (int32_t p = 0; p < kPersonalityCount; p += 2) {
+        const BaseStats& a = kBaseStats[p];
+        const BaseStats& b = kBaseStats[p + 1];
+        if (a.attack <= 0 || a.defence <= 0 || a.speed <= 0 || a.magic <= 0) return false;
+        if (a.attack != b.attack || a.defence != b.defence) return false;
+        if (a.speed != b.speed || a.magic != b.magic) return false;
+    }
+    return true;
+}
+static_assert(kPersonalityCount % 2 == 0, "the temperaments come in pairs");
+static_assert(BaseStatsPaired(), "a pair of temperaments must share base stats above 0");
+
 constexpr int32_t kReuseDelay = 5;   // field steps before a freed slot is taken again
 constexpr float kGuardDropHeight = 128;  // the guards sink onto their post from here
 
@@ -175,6 +276,15 @@
 constexpr int32_t kSpecialWeapon = 11;  // the dragon lance
 constexpr int32_t kSpecialArmour = 5;   // the speed mantle
 constexpr int32_t kSpecialHelmet = 8;   // the circlet
+
+constexpr int32_t kLooksPerSex = 8;  // the men's looks come first, then the women's
+static_assert(kSpecialLook >= 0 && kSpecialLook < kLooksPerSex, "the named hero needs a man's look");
+
+// ComputeHeroStats skips anything else, so a full item id above would cost the named hero the bonus
+// of that item.
+constexpr bool IsItemIndex(int32_t index) { return index >= 0 && index < kItemsPerCategory; }
+static_assert(IsItemIndex(kSpecialWeapon) && IsItemIndex(kSpecialArmour) && IsItemIndex(kSpecialHelmet),
+              "the named hero's gear must be given as indices within their category");
 
 // The exact float comparison works because 1.0 has an exact float value and SpawnUnit stores the
 // parameter unchanged.
@@ -351,7 +461,7 @@
     u.texture = UnitSheetSlot;
     // Men get looks 0 to 7, women 8 to 15. The draw happens for the named hero too, before his
     // fixed look replaces it, so the random sequence advances equally for both.
-    u.look = Rand() % 8 + 8 * u.female;
+    u.look = Rand() % kLooksPerSex + kLooksPerSex * u.female;
     if (IsSpecialHero(u)) u.look = kSpecialLook;
     u.weapon = u.armour = u.helmet = u.shield = -1;
     u.scaleX = u.scaleY = 2.0f;
@@ -417,7 +527,7 @@
     for (int i = 0; i < 4; ++i) {
         // An empty place (-1) or an index outside the category adds nothing and never reaches the
         // catalogue.
-        if (worn[i] < 0 || worn[i] >= kItemsPerCategory) continue;
+        if (!IsItemIndex(worn[i])) continue;
         const ItemDef& item = ItemDefinition(MakeItemId(categories[i], worn[i]));
         attack += item.attack;
         defence += item.defence;
